The tune tests cover repetition only for a wave that repeats. A tune meant to play once could go on forever, or music told to repeat could stop after one round, and no check would fail. These tests should show that waves and music both end when played once, and go on until stopped when they repeat. They should also show that a new wave takes the place of the present one, that music and a wave sound together, and that the errors for unplayable names do not depend on how the tune is played. Every existing check stays.

PlayTune takes a TuneManner with two members, volume and repeats, and falls back to UsualManner when the caller passes none. The tests barely use that argument. The one call that passes it is the one for Short.wav with {50, true}, at the end of a test whose main subject is the stopping of Flute.mid and Long Wave.WAV. Whatever that call does not exercise can break without a failing check.

The clearest gap is the value false for repeats. Suppose PlayTune always looped its waves. Short.wav played with {50, true} would still measure between 0.2 and 0.3 over three seconds, and StopTune would still silence it, so both checks would pass. An alarm sound that is meant to play once would nevertheless never end. Music has the same gap in both directions, because Flute.mid is only ever played in the default manner.

I give the short wave a test of its own. At present it shares a function with the stopping of music, so a failure among the flute checks means that the volume and the repetition are never reached. In the new test, the {50, true} call with its bounds and its final silence check stays as it is. A call with {100, false} comes before it, so the same file is heard both ways.

For the wave that plays once, Hear is the wrong tool. It starts at the present end of the recording, and the disk driver writes about twenty times as fast as real time, so half a second of sound may already be over by then. HearFromTheFirstSound exists for this case. I take two seconds from it and look at two parts. The first 0.4 seconds must hold the 440 Hz tone above 0.4, and the whole second that starts one second in must have a peak below 0.002.

The numbers follow from WaveTone, which writes a sine at half of full scale. At volume 100 the amplitude should be about 0.5, so a limit of 0.4 leaves room, and it agrees with the bounds for volume 50, which surround 0.25. If the repeat flag were ignored and the wave looped, the later second would peak near 0.5 instead of staying below 0.002, and the check would fail. Measuring 0.4 seconds instead of the full 0.5 keeps the end of the wave out of the tone measurement.

Music needs a different measure. Tone sums over the whole stretch with a fixed phase, and a note that starts again and again need not line up with itself, so a repeated note could partly cancel out. I therefore use Peak to ask whether there is any sound late in the recording. MidiNote(84, 1) gives one beat, which is half a second. I listen for ten seconds from the first sound and examine only the last five.

That margin is deliberate. A synthesizer may let a note ring on after its end, and a repeating file may have a short pause before it starts over. Five seconds should be ample for the first, and the stretch is long enough to span the second. The expected answer is then the repeat flag itself: with false the late peak must not exceed 0.002, and with true it must. Each of the two cases gets its own Recording, because HearFromTheFirstSound searches from the beginning of the file and would otherwise find the sound of the earlier case. After each case StopTune is called and the 1046.5 Hz tone must be gone.

The sound library also promises that a wave plays instead of the present one, and I want that pinned at the level of PlayTune. One wave at 440 Hz and another at 880 Hz, both repeating at volume 100, make this easy to measure. After the second call, 880 Hz must be above 0.4 and 440 Hz below 0.002. Because the first wave repeats, it cannot have run out by itself, so its silence can only come from the replacement. Stopping the second wave must then silence 880 Hz as well.

Music and a wave, in contrast, do not displace each other. The present loop asks only whether the flute reaches 0.02 at 1046.5 Hz, and the wave is measured after both tunes have been stopped. A wave that went silent while music plays and came back afterwards would pass. I take one recording per round and measure both frequencies in it, which keeps the flute check and adds 440 Hz above 0.4, the same limit that the later check of the wave uses.

The error checks call PlayTune without a manner. The answer for a missing, damaged or outside file should not depend on volume or repetition, since music has to be opened before it can be played and a wave that fails is simply silent. I run each name through the usual manner and through {50, true}. For example, missing.mid must give the FileNotFound text in both, and damaged.wav an empty string in both. The default path stays covered because UsualManner is what the default argument calls. The closing check that no device is open then holds for the repeating calls too.

Two small static helpers are enough for this. One returns the two manners for the error checks, and the other cuts a stretch out of a recording by seconds, so that the tests need no sample arithmetic. Every cut lies within the length that was asked for, and the recorder pads a recording to that length, so slicing is safe. A table of rows would be another option, but the measurements for waves and music differ too much for shared columns to help.

The comment at the top of the file says that StopTune ends a tune that was started. That is not true of a wave that plays once, and the test of Long Wave.WAV relies on the opposite. I correct the sentence and mention the manner and the check for silence there. The one thing still to confirm is timing on a slow machine, but the recorder waits for samples instead of for the clock, so the new checks should probably be no more sensitive to load than the present ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the listing, playing and stopping of tunes in the media folder, which each test places
  * under a temporary root. ListTunes names the tunes, PlayTune starts one by name and returns
- * either an empty string or an MCI error text, and StopTune ends it. A Recording captures what is
- * played, so the tests measure how strong a tone is at given frequencies. cleanup removes the data
+ * either an empty string or an MCI error text. StopTune ends music and waves that repeat; any other
+ * wave plays to its end. A TuneManner holds the volume and whether the tune repeats. A Recording
+ * captures what is played, so the tests measure how strong a tone is at given frequencies, and
+ * whether there is any sound at all. cleanup removes the data
  * folder under the root, so every test starts with no tunes.
  */
 #include "alarms/tunes.h"
@@ -19,6 +21,15 @@
 
     // Path of a file in the media folder; a name may hold "../" to reach outside it.
     QString Media(const char* name) const { return folders::MediaDirectory() + u'/' + QString::fromUtf8(name); }
+
+    // The usual manner, and a repeating one at half the volume.
+    static QList<TuneManner> Manners() { return {UsualManner(), {50, true}}; }
+
+    // A stretch of a recording; both numbers are seconds.
+    static QList<double> Part(const QList<double>& heard, double from, double seconds)
+    {
+        return heard.sliced(qsizetype(from * Recording::Rate), qsizetype(seconds * Recording::Rate));
+    }
 
 private Q_SLOTS:
     void init() { folders::SetRootForTests(m_root.path()); }
@@ -62,15 +73,28 @@
         // The MIDI tune is played twice, and its 1046.5 Hz note must be heard both times.
         for (int time = 0; time < 2; ++time) { // the second time the device is already open
             QCOMPARE(PlayTune(u"Flute.mid"_s), QString());
-            QVERIFY(Tone(recording.Hear(1), 1046.5) > 0.02);
+            const QList<double> both = recording.Hear(1);
+            // The wave goes on beside the music.
+            QVERIFY(Tone(both, 1046.5) > 0.02 && Tone(both, 440) > 0.4);
         }
         StopTune(u"Flute.mid"_s);
         StopTune(u"Long Wave.WAV"_s);
         const QList<double> heard = recording.Hear(1);
         // After both are stopped the wave is still heard at 440 Hz while the MIDI note is gone.
         QVERIFY(Tone(heard, 440) > 0.4 && Tone(heard, 1046.5) < 0.002);
-        // A wave that repeats ends, too. Its volume is chosen.
+    }
+
+    // The volume is chosen, too.
+    void AWavePlaysOnceOrRepeats()
+    {
         SetContent(Media("Short.wav"), WaveTone(440, 0.5));
+        const Recording recording;
+        QCOMPARE(PlayTune(u"Short.wav"_s, {100, false}), QString());
+        const QList<double> once = recording.HearFromTheFirstSound(2);
+        // At full volume the tone is as strong as in the file. After its half second there is
+        // silence.
+        QVERIFY(Tone(Part(once, 0, 0.4), 440) > 0.4);
+        QVERIFY(Peak(Part(once, 1, 1)) < 0.002);
         // Volume 50 with repeat on; three seconds of the half-second wave must measure between 0.2
         // and 0.3.
         PlayTune(u"Short.wav"_s, {50, true});
@@ -81,7 +105,36 @@
         QVERIFY(Tone(recording.Hear(1), 440) < 0.002);
     }
 
-    // The name alone decides. A wave that cannot be played is silence.
+    void MusicPlaysOnceOrRepeats()
+    {
+        SetContent(Media("Beat.mid"), MidiNote(84, 1));
+        for (const bool repeats : {false, true}) {
+            const Recording recording;
+            QCOMPARE(PlayTune(u"Beat.mid"_s, {100, repeats}), QString());
+            // The note lasts half a second, so five seconds later only a repetition can be heard.
+            const QList<double> later = Part(recording.HearFromTheFirstSound(10), 5, 5);
+            QCOMPARE(Peak(later) > 0.002, repeats);
+            StopTune(u"Beat.mid"_s);
+            QVERIFY(Tone(recording.Hear(1), 1046.5) < 0.002);
+        }
+    }
+
+    void ANewWaveEndsThePresentOne()
+    {
+        SetContent(Media("Low.wav"), WaveTone(440));
+        SetContent(Media("High.wav"), WaveTone(880));
+        const Recording recording;
+        PlayTune(u"Low.wav"_s, {100, true});
+        QVERIFY(Tone(recording.Hear(1), 440) > 0.4);
+        PlayTune(u"High.wav"_s, {100, true});
+        const QList<double> heard = recording.Hear(1);
+        // The low wave repeats, so it cannot have ended by itself.
+        QVERIFY(Tone(heard, 880) > 0.4 && Tone(heard, 440) < 0.002);
+        StopTune(u"High.wav"_s);
+        QVERIFY(Tone(recording.Hear(1), 880) < 0.002);
+    }
+
+    // The name alone decides, not the manner. A wave that cannot be played is silence.
     void WhatIsNoTuneIsTold()
     {
         for (const char* name : {"damaged.mid", "damaged.wav"})
@@ -93,14 +146,17 @@
         // An empty name, a parent folder, a missing MIDI file and any path that leaves the media
         // folder are all reported as file not found.
         for (const char* tune : {"", "..", "missing.mid", "../outside.mid", "..\\outside.mid", "/etc/passwd"})
-            QCOMPARE(PlayTune(QString::fromLatin1(tune)), mciGetErrorStringA(sound::FileNotFound));
+            for (const TuneManner& manner : Manners())
+                QCOMPARE(PlayTune(QString::fromLatin1(tune), manner), mciGetErrorStringA(sound::FileNotFound));
         // A damaged MIDI file and a wave under a name that is neither .mid nor .wav are both
         // reported as not MIDI, whatever their content.
         for (const QString& tune : {u"damaged.mid"_s, u"wave.snd"_s})
-            QCOMPARE(PlayTune(tune), mciGetErrorStringA(sound::NotMidi));
+            for (const TuneManner& manner : Manners())
+                QCOMPARE(PlayTune(tune, manner), mciGetErrorStringA(sound::NotMidi));
         // A wave that is missing, damaged or outside the folder gives no error.
         for (const QString& tune : {u"missing.wav"_s, u"damaged.wav"_s, u"../outside.wav"_s})
-            QCOMPARE(PlayTune(tune), QString());
+            for (const TuneManner& manner : Manners())
+                QCOMPARE(PlayTune(tune, manner), QString());
         QVERIFY(!recording.IsOpen());
     }
 };
